The alarm item table relies on its row order and on texts typed by hand, yet most mistakes in it compile. If the last row is lost, the last item silently has null texts. A unit suffix can contradict the scaling class beside it, and the first item of a quantity or one of the closing unbalance and demand items can end up under another item number.

Such mistakes should stop the build with a message saying what is wrong, because a wrong row mislabels a meter's alarms without any error. Item numbers, names and captions must stay exactly as they are.

The table depends on a convention that the compiler mostly does not enforce: a row's position is its item number. The comment above it admits part of the weakness. Because the array is declared with OstrelinAlarmItemCount as its bound, an extra row is an error, but a missing row is simply zero-initialised at the end. The build then succeeds with a table that is wrong.

Suppose the "VA Demand" row is lost. Under the present declaration, item 34 still passes the range check, since the bound is 35, but its Name and Suffix are null pointers. Its Class becomes the zero enumerator, which is Frequency in TOstrelinValueClass. The name and caption most likely come out empty, and the value conversion, which looks the row up as well, probably scales an apparent power as a frequency. If the array takes its size from its initialiser instead, it has 34 rows, and a static_assert comparing that with OstrelinAlarmItemCount fails at once. One row too many fails the same assertion, so both directions give one clear message.

The second weakness is that every row states its unit twice, once as the suffix text and once through the class. Nothing connects the two. If the "VAR Demand" row carried " (kW)" next to ReactivePower, the present code would build and the caption would read "VAR Demand (kW)", while the class still said reactive power. With a function that gives the suffix belonging to each class, the comparison of " (kW)" with " (kvar)" stops at the fourth character, 'W' against 'v', and the build fails. The correct row compares equal to the end and passes.

The third weakness is order. A missing row in the middle moves every later item down by one, and an exchange of two whole rows leaves the count and the suffixes correct. I therefore pin names to item numbers where a shift does the most harm: the first item of each quantity, at 0, 1, 9, 14, 18, 22, 26 and 30, and then "Unbalance I" and the three demands at 31 to 34. The demands deserve this most, because "Watt Demand" is item 32 while its register is 33, which invites somebody to "correct" the position. If I have miscounted one of these positions myself, the assertion fails on the first build.

I considered pinning all 35 names, but that would be a second copy of the name column, and people would update both copies mechanically. The price is that an exchange inside one quantity, such as "Volts BN" with "Volts CN", still compiles. I accept that and say so in the comment above the table, so that nobody takes the checks for a complete proof of the order. Putting the item number into the row would be stricter, but TOstrelinAlarmItemRow is declared in the header and the value conversion works with it too, so I leave its layout alone.

Another way would be to drop the typed suffixes and derive them from the class. The rows would have to be rewritten, and the Suffix field would still have to be filled for whoever reads it through the row pointer. Checking the texts where they stand is the smaller step, and a row stays readable on its own. It does mean that a unit text lives in two places, so the comment in OstrelinAlarmItemCaption should tell the next person that a changed unit also has to be changed in OstrelinClassSuffix.

For the checks to run at compile time, the table has to be constexpr, since the members of a merely const array of structs cannot be read in a constant expression. A constexpr array is still const, so the address that OstrelinAlarmItemRow returns keeps its type. I write the helpers as single return statements with recursion, which even C++11 accepts, because I do not want these checks to raise the language level the project needs. The recursion over items goes only 35 steps deep, and the texts are short.

A few edge cases remain. A row without a suffix text has a null pointer there, and dereferencing it is not allowed in a constant expression, so that also stops the build. Power factor has an empty suffix, which is the fallback of OstrelinClassSuffix. A scaling class introduced later would reach the same fallback, so a row of that class with a real unit fails until its suffix is entered there.

Nothing changes at run time: the range check, the texts and the order of the captions stay as they are. The existing expectations for items 32, 35 and -1 therefore still hold. A failing static_assert cannot be covered by an ordinary unit test, but a runtime test can usefully pin the captions at the end of the table, "VAR Demand (kvar)" for item 33 and "VA Demand (kVA)" for item 34.

@@ -3,6 +3,9 @@
  * item number. The name and caption functions go through OstrelinAlarmItemRow, so the range check
  * is made in one place and an unknown item gives an empty text instead of a read outside the
  * table.
+ *
+ * The table is checked while compiling: the number of its rows, the suffix of each row against its
+ * scaling class, and the item numbers of the rows at which a shift would do the most harm.
  */
 #include "series/ostrelin/OstrelinAlarmItems.h"
 
@@ -12,9 +15,10 @@
 
 // A row's position is its item number, so rows must not be reordered or inserted in the middle.
 // "Volts AN" is item 1 and "Unbalance I" item 31; "Watt Demand" follows as item 32 although its
-// register is 33, since the load type has no row. One row too many fails to compile, but one too
-// few would leave a last row with null texts.
-const TOstrelinAlarmItemRow OstrelinAlarmItemTable[OstrelinAlarmItemCount] = {
+// register is 33, since the load type has no row. The array takes its size from the rows, so that
+// the checks below can refuse one row too few as well as one too many. They do not notice two rows
+// exchanged within one quantity, such as "Volts BN" and "Volts CN".
+constexpr TOstrelinAlarmItemRow OstrelinAlarmItemTable[] = {
     {"Frequency", " (Hz)", OstrelinItemClass::Frequency},
     {"Volts AN", " (V)", OstrelinItemClass::Voltage},
     {"Volts BN", " (V)", OstrelinItemClass::Voltage},
@@ -52,6 +56,53 @@
     {"VA Demand", " (kVA)", OstrelinItemClass::ApparentPower},
 };
 
+static_assert(static_cast<int>(sizeof(OstrelinAlarmItemTable) / sizeof(OstrelinAlarmItemTable[0]))
+                  == OstrelinAlarmItemCount,
+              "The alarm item table needs exactly one row per item");
+
+constexpr bool OstrelinSameText(const char *Left, const char *Right)
+{
+    return *Left == *Right && (*Left == '\0' || OstrelinSameText(Left + 1, Right + 1));
+}
+
+// The suffix that belongs to a scaling class; a power factor has no unit and takes the last branch.
+constexpr const char *OstrelinClassSuffix(OstrelinItemClass Class)
+{
+    return Class == OstrelinItemClass::Frequency ? " (Hz)"
+        : Class == OstrelinItemClass::Voltage ? " (V)"
+        : Class == OstrelinItemClass::Current ? " (A)"
+        : Class == OstrelinItemClass::ActivePower ? " (kW)"
+        : Class == OstrelinItemClass::ReactivePower ? " (kvar)"
+        : Class == OstrelinItemClass::ApparentPower ? " (kVA)"
+        : Class == OstrelinItemClass::Unbalance ? " (%)"
+        : "";
+}
+
+// Checks the rows from Item to the end of the table.
+constexpr bool OstrelinSuffixesMatch(int Item)
+{
+    return Item == OstrelinAlarmItemCount
+        || (OstrelinSameText(OstrelinAlarmItemTable[Item].Suffix,
+                             OstrelinClassSuffix(OstrelinAlarmItemTable[Item].Class))
+            && OstrelinSuffixesMatch(Item + 1));
+}
+
+static_assert(OstrelinSuffixesMatch(0), "An alarm item's suffix does not fit its scaling class");
+
+constexpr bool OstrelinItemIs(int Item, const char *Name)
+{
+    return OstrelinSameText(OstrelinAlarmItemTable[Item].Name, Name);
+}
+
+static_assert(OstrelinItemIs(0, "Frequency") && OstrelinItemIs(1, "Volts AN")
+                  && OstrelinItemIs(9, "I A") && OstrelinItemIs(14, "Watt A")
+                  && OstrelinItemIs(18, "VAR A") && OstrelinItemIs(22, "VA A")
+                  && OstrelinItemIs(26, "Pwr Factor A") && OstrelinItemIs(30, "Unbalance V"),
+              "The first alarm item of a quantity has moved to another item number");
+static_assert(OstrelinItemIs(31, "Unbalance I") && OstrelinItemIs(32, "Watt Demand")
+                  && OstrelinItemIs(33, "VAR Demand") && OstrelinItemIs(34, "VA Demand"),
+              "The demands have to follow \"Unbalance I\" as items 32 to 34");
+
 }  // namespace
 
 const TOstrelinAlarmItemRow *OstrelinAlarmItemRow(int Item)
@@ -71,7 +122,8 @@
 {
     const TOstrelinAlarmItemRow *Row = OstrelinAlarmItemRow(Item);
     // The suffix brings its own leading space, so "Volts AN" and " (V)" join without a separator,
-    // and a power factor with an empty suffix gets no trailing space.
+    // and a power factor with an empty suffix gets no trailing space. A unit changed in the table
+    // has to be changed in OstrelinClassSuffix too, or the file does not compile.
     return Row ? QLatin1String(Row->Name) + QLatin1String(Row->Suffix) : QString();
 }
 
